The tests of the time-out queue's fixture repeat themselves. Where an item is queued under its own id, the number is written twice, once for the item and once for the key, so a slip in either would quietly change what the test checks. The plain expiry checks also spread one step over two statements, first moving the clock and then running the pass. Please tidy the fixture's tests so that the id is stated once and each of these checks reads as a single step. Every check, id, time and expected order must stay as it is.

Nearly every push in these tests has the form `queue_->push(new Item(3), 3)`. The first number is the id that the expiry callback later reports, and the second is the key the queue files the value under. They are meant to be equal, but nothing ties them together. If somebody copies a line and changes only one of the two, it still compiles, and a reader has to compare both numbers to see whether a difference is intended.

That matters because one push does differ on purpose. `PushOfAQueuedKeyKeepsTheFirstTime` pushes `new Item(70)` under key 7 to prove that the second value is refused. Today this line looks much like its neighbours. If ordinary pushes state a single number, the explicit two-number call stands out as the special case, so I leave it written in full.

The second repetition is in time. `expire()` runs a pass at whatever `now_` currently is, so a check that something has expired first needs a `now_ += ...` statement and then the expectation. The elapsed time is what decides the result, yet it sits on a different line from the result. I fold the advance into the helper, which becomes `expireAfter(elapsedMs)`: it adds the argument to `now_` and then runs the same pass with the same collecting callback.

For pushes I add a fixture member `push(id)` that builds the item, uses the same number as the key and returns the queue's own result. The return value has to be passed through, because some tests assert that a push succeeded. The key parameter is a `uint32_t` while the id is an `int32_t`, so the helper holds the `static_cast` that the callback test now spells out inside its lambda. Giving `Item` a key of its own would be an alternative, but it would make the deliberate mismatch of 70 and 7 harder to express.

I considered keeping `expire()` next to the new helper for a pass without any advance. Just one check needs that, the third pass in `EntryExpiresOnlyWhenOlderThanTheTimeOut` that confirms nothing is left, and `expireAfter(0)` says it plainly. Two helpers differing by one addition would bring back some of the duplication I want to remove. Advances that do not lead straight to a collecting pass remain ordinary `now_ +=` statements, such as the steps of 10 between pushes and the 6000 before the throwing callback. That last pass needs its own callback, so the helper does not fit it.

The boundary test shows that the timing does not move. Item 1 is pushed at 1000000. Under the present lines `now_` goes to 1005000 and the pass returns nothing, then `now_` goes to 1005001 and the pass returns 1. With the new lines, `expireAfter(5000)` sets `now_` to 1005000 before the pass and returns an empty vector, and `expireAfter(1)` sets it to 1005001 and returns 1. The queue compares with a strict greater-than, so the advance must come before the pass; in the opposite order the second check would see an age of exactly 5000 and fail.

The ordering test works out the same way. Items 3, 1 and 2 are pushed 10 ms apart, and item 4 follows 3000 ms after item 2. `expireAfter(2500)` then makes their ages 5520, 5510, 5500 and 2500, so the pass returns 3, 1, 2 and one entry remains, as it does today. Because the helper changes `now_`, it has a side effect inside an expectation macro. That is safe here, since googletest evaluates each macro argument once, and the name tells the reader that time passes.

No new test is needed, because the existing expectations already pin down both helpers. A wrong key in `push` would make the later `erase(5)` return null, and a missing advance would make the checks for expired ids fail. The comments above the tests quote absolute times and ages, and these remain true. Only the comment on the expiry helper has to change, since it must now say that the clock moves first.

@@ -27,8 +27,13 @@
         queue_->setClock([this] { return now_; });
     }
 
-    // Runs one expiry pass and returns the ids in the order the callback received them.
-    std::vector<int32_t> expire() {
+    // Pushes a new item with its id as the key; returns the queue's answer.
+    bool push(int32_t id) { return queue_->push(new Item(id), static_cast<uint32_t>(id)); }
+
+    // Moves the clock forward by elapsedMs, then runs one expiry pass and returns the ids in the
+    // order the callback received them.
+    std::vector<int32_t> expireAfter(int64_t elapsedMs) {
+        now_ += elapsedMs;
         std::vector<int32_t> expired;
         queue_->timeout([&expired](ItemPtr& item) { expired.push_back(item->id); });
         return expired;
@@ -42,64 +47,59 @@
 // An entry expires only once its age is strictly greater than the time-out: pushed at 1000000, it
 // stays at 1005000 and goes at 1005001.
 TEST_F(TC_TimeoutQueueTest, EntryExpiresOnlyWhenOlderThanTheTimeOut) {
-    ASSERT_TRUE(queue_->push(new Item(1), 1));
-    now_ += 5000;
-    EXPECT_TRUE(expire().empty());  // exactly 5000 ms old: stays
-    now_ += 1;
-    EXPECT_EQ(expire(), std::vector<int32_t>{1});  // 5001 ms: expires
+    ASSERT_TRUE(push(1));
+    EXPECT_TRUE(expireAfter(5000).empty());  // exactly 5000 ms old: stays
+    EXPECT_EQ(expireAfter(1), std::vector<int32_t>{1});  // 5001 ms: expires
     EXPECT_EQ(queue_->size(), 0u);
-    EXPECT_TRUE(expire().empty());
+    EXPECT_TRUE(expireAfter(0).empty());
 }
 
 // A second push with a queued key returns false and changes nothing: the value 7 pushed at 1000000
 // still expires at 1005001, and value 70 never appears.
 TEST_F(TC_TimeoutQueueTest, PushOfAQueuedKeyKeepsTheFirstTime) {
-    ASSERT_TRUE(queue_->push(new Item(7), 7));
+    ASSERT_TRUE(push(7));
     now_ += 3000;
     EXPECT_FALSE(queue_->push(new Item(70), 7));
-    now_ += 2001;
-    EXPECT_EQ(expire(), std::vector<int32_t>{7});  // counted from the first push, first value
+    EXPECT_EQ(expireAfter(2001), std::vector<int32_t>{7});  // counted from the first push, first value
 }
 
 // Expiry follows push time, not key: at the check, items 3, 1 and 2 are 5520, 5510 and 5500 ms
 // old, while item 4 is only 2500 ms old and stays.
 TEST_F(TC_TimeoutQueueTest, ExpiredEntriesGoOldestFirstInOneCall) {
-    queue_->push(new Item(3), 3);
+    push(3);
     now_ += 10;
-    queue_->push(new Item(1), 1);
+    push(1);
     now_ += 10;
-    queue_->push(new Item(2), 2);
+    push(2);
     now_ += 3000;
-    queue_->push(new Item(4), 4);  // young
-    now_ += 2500;
-    EXPECT_EQ(expire(), (std::vector<int32_t>{3, 1, 2}));
+    push(4);  // young
+    EXPECT_EQ(expireAfter(2500), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(queue_->size(), 1u);
 }
 
 // Erase hands back the held value and drops the entry, so it can never expire; erasing it again,
 // or erasing an unknown key, gives a null pointer.
 TEST_F(TC_TimeoutQueueTest, EraseTakesTheValueOrGivesNull) {
-    queue_->push(new Item(5), 5);
+    push(5);
     ItemPtr taken = queue_->erase(5);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->id, 5);
     EXPECT_FALSE(queue_->erase(5));
     EXPECT_FALSE(queue_->erase(6));
-    now_ += 10000;
-    EXPECT_TRUE(expire().empty());
-    EXPECT_TRUE(queue_->push(new Item(5), 5));  // the key may be queued again
+    EXPECT_TRUE(expireAfter(10000).empty());
+    EXPECT_TRUE(push(5));  // the key may be queued again
 }
 
 // Pushes made inside the callback use the unchanged clock, so they are 0 ms old and survive this
 // pass.
 TEST_F(TC_TimeoutQueueTest, CallbackFailuresAreIgnoredAndTheCallbackMayUseTheQueue) {
-    queue_->push(new Item(1), 1);
-    queue_->push(new Item(2), 2);
+    push(1);
+    push(2);
     now_ += 6000;
     std::vector<int32_t> seen;
     queue_->timeout([&](ItemPtr& item) {
         seen.push_back(item->id);
-        queue_->push(new Item(10 + item->id), static_cast<uint32_t>(10 + item->id));
+        push(10 + item->id);
         throw std::runtime_error("callback failed");
     });
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
